Most cases in the rankDoors order test repeat the same latest date key, and the two that check plain sorting and ties also repeat one first date and an empty last date for every door. The use counts that decide the order get lost among these. Make each case state only what sets it apart, with the same doors, keys and expected orders as today.

Each RankCase lists a description, the doors, the latest key and the expected names. Seven of the eight cases pass the key 920917, and only "empty latest key: own span decides" passes something else. On top of that, the reversed case and the equal-rates case build ten doors between them, every one with first date 09-17-92 and an empty last date. In those ten calls only the name and the use count vary, and the reader has to compare the date strings to find that out.

The shared date is there for a reason that the cases leave unsaid. 09-17-92 is the date of the key 920917, so these doors are divided by a single day and their rate equals their use count. I want that reason written down once, in a small helper, oneDayDoor, that takes a name and a count and calls door with the fixed dates. The last date can stay empty, because timesPerDay divides by the door's own span only when the key is empty. The other cases keep calling door directly, since their dates are exactly what they test: LOWER and HIGHER, for example, depend on first dates one day apart.

For the key, I give latestKey the default value 920917 and make it the last member of RankCase, because positional initialization can only omit trailing members. A named constant would remove the literal but still leave an argument in seven cases that says nothing about them. With the default, the one case that writes a key is the one about the key. The reordering is also safe against a half-converted row: a key string left in third position would have to initialize a vector of strings, which does not compile.

Take R5 in the reversed case. Today it is door("R5", 5, "09-17-92", "") ranked against an explicit 920917, so its rate is 5, and the five doors come out as R5, R4, R3, R2, R1. Written as oneDayDoor("R5", 5) with the default key, the record has the same name, count and dates, so the rate is again 5 and the expected list is the same. In the equal-rates case, B and D still have rate 3 and A and C rate 1, so B, D, E, A, C remains the right order, with ties in slot order.

The case to watch is the one with the empty key. It now has to write its empty string after the expected names; if that were left out, the default would apply silently and the doors would be ranked by their days up to 920917 instead of by their own spans. A comment on latestKey therefore says when a case should set it. The loop reads c.doors and c.latestKey by name, so the member order does not affect it. No new case is needed: the eight existing ones keep their inputs and expected orders, and they already pin down what this refactoring must preserve.

@@ -24,6 +24,12 @@
 DoorRecord door(std::string name, int16_t times, std::string first,
                 std::string last, int16_t minutes = 0) {
   return {std::move(name), times, minutes, std::move(last), std::move(first)};
+}
+
+// First used on 09-17-92, the date of the key 920917: against that key the divisor is one day, so
+// the rate is `times` itself. The last date plays no part then and stays empty.
+DoorRecord oneDayDoor(std::string name, int16_t times) {
+  return door(std::move(name), times, "09-17-92", "");
 }
 
 std::vector<std::string> namesOf(const DoorTable& table) {
@@ -71,10 +77,11 @@
 struct RankCase {
   const char* what;
   std::vector<DoorRecord> doors;
-  const char* latestKey;
   // Expected names from slot 1 on; a missing or extra door fails too, since the vectors' sizes are
   // compared.
   std::vector<std::string> ranked;
+  // Written out only by a case that is about the key itself.
+  const char* latestKey = "920917";
 };
 
 TEST(RankDoorsTest, OrdersByTimesPerDayHighestFirst) {
@@ -82,33 +89,30 @@
       {"10 in 9 days above 100 in 99",
        {door("HUNDRED", 100, "06-10-92", "09-16-92"),
         door("TEN", 10, "09-08-92", "09-16-92")},
-       "920917", {"TEN", "HUNDRED"}},
+       {"TEN", "HUNDRED"}},
       {"reversed order comes out sorted",
-       {door("R1", 1, "09-17-92", ""), door("R2", 2, "09-17-92", ""),
-        door("R3", 3, "09-17-92", ""), door("R4", 4, "09-17-92", ""),
-        door("R5", 5, "09-17-92", "")},
-       "920917", {"R5", "R4", "R3", "R2", "R1"}},
+       {oneDayDoor("R1", 1), oneDayDoor("R2", 2), oneDayDoor("R3", 3),
+        oneDayDoor("R4", 4), oneDayDoor("R5", 5)},
+       {"R5", "R4", "R3", "R2", "R1"}},
       {"equal rates keep their slot order",
-       {door("A", 1, "09-17-92", ""), door("B", 3, "09-17-92", ""),
-        door("C", 1, "09-17-92", ""), door("D", 3, "09-17-92", ""),
-        door("E", 2, "09-17-92", "")},
-       "920917", {"B", "D", "E", "A", "C"}},
+       {oneDayDoor("A", 1), oneDayDoor("B", 3), oneDayDoor("C", 1),
+        oneDayDoor("D", 3), oneDayDoor("E", 2)},
+       {"B", "D", "E", "A", "C"}},
       // 26179 / 374 and 26249 / 375 differ, but not in single precision.
       {"quotients equal in single precision do not swap",
        {door("LOWER", 26179, "09-08-91", ""),
         door("HIGHER", 26249, "09-07-91", "")},
-       "920917", {"LOWER", "HIGHER"}},
+       {"LOWER", "HIGHER"}},
       {"negative divisors rank below zero rates",
        {door("LATER", 5, "10-01-92", ""), door("UNUSED", 0, "01-05-92", ""),
         door("USED", 1, "01-05-92", "")},
-       "920917", {"USED", "UNUSED", "LATER"}},
+       {"USED", "UNUSED", "LATER"}},
       {"empty latest key: own span decides",
        {door("YEAR", 30, "01-01-91", "01-01-92"),
         door("TENDAYS", 10, "01-01-92", "01-11-92")},
-       "", {"TENDAYS", "YEAR"}},
-      {"one door", {door("ONLY", 1, "01-05-92", "01-05-92")}, "920917",
-       {"ONLY"}},
-      {"no doors", {}, "920917", {}},
+       {"TENDAYS", "YEAR"}, ""},
+      {"one door", {door("ONLY", 1, "01-05-92", "01-05-92")}, {"ONLY"}},
+      {"no doors", {}, {}},
   };
   for (const RankCase& c : cases) {
     DoorTable table = tableOf(c.doors, c.latestKey);
